When an inline editor's line is too long and has to be cut, very narrow windows get rows wider than the window. With three columns, a row holding one character with its indent and closing cut mark takes four cells, so the frame can spill over. Please let the indent and the cut marks shrink when space is short, so the character under the cursor still fits. Rows in wider windows should look as they do today.

The row loop in `EditorBody::rows` always builds a row the same way: two cells in front, either `"  "` or a cut mark and a blank, then the slice of `taken`, then a cut mark when the row is the last one and `cut_after` holds. The text gets `width` cells, which is `columns - 3` but never less than 1. That lower bound is where the arithmetic stops adding up: from three columns down the text still has its one cell, while the surroundings still claim up to three more. The declaration of `rows` promises rows of at most `columns` cells, and the search field passes on whatever columns it has, so I want the drawing to hold to that as far as a character allows.

Take a row whose slice is `f`, with text cut on both sides. Today it is `… f…`, four cells, whether the window has four columns, three or one. With the new helper `framed_row`, the free space is `columns` minus the cells of the slice. Four columns leave 3 free cells and give the same `… f…`. Three columns leave 2 and give `…f…`. Two columns leave 1 and give `f…`, and one column leaves nothing, so the row is just `f`.

I considered changing `width` instead, but it is already at its minimum in these windows, and both the starting point of the taken text and the row cuts depend on it. Leaving it alone keeps the scrolling as it is, and only the decoration gives way. I measure the slice itself rather than testing `columns < 4`, because a character of two cells overflows at four columns as well: today it takes five cells with its indent and closing mark, and with the helper it takes four, as one cell in front, the character and the mark.

One free cell is set aside for the closing mark on each row, even where that mark is not drawn, so rows whose text has the same cell width keep the same indent. The cost is that the front mark disappears first: at two columns a row cut only at its start shows no mark. I accept that, since the character at the cursor matters more than the marks. A two-cell character in a one-column window still overflows, and no choice of decoration can prevent that. When the slice fits in `columns - 3` cells, the free space is at least 3, so the front part is two cells as before.

A test should pin the exact rows at four, three, two and one columns for a long line with the cursor in the middle, and check that each is no wider than the window. It should also cover a two-cell character at four columns, and a window of ordinary width, where the indent stays at two cells. The comment above `width` describes a fixed indent, so it has to mention the narrow case too.

@@ -8,7 +8,23 @@
 
 namespace {
 
-const char *const kCutMark = "\u2026";
+constexpr char32_t kCutMark = U'\u2026';
+
+// One row of a cut line: the indent (or a cut mark and a blank), a part of
+// the line, and a cut mark at the end. Where the window is too narrow for
+// all of it the part stays whole: the indent gives way first, then the mark
+// at the end. A cell is kept for that mark on every row, drawn or not, so
+// that rows of equal parts start at the same column.
+Styled framed_row(const Styled &part, Py_ssize_t columns, bool cut_before, bool cut_after) {
+    const Py_ssize_t room = columns - part.cells();
+    const Py_ssize_t indent = std::clamp<Py_ssize_t>(room - 1, 0, 2);
+    std::u32string lead(static_cast<size_t>(indent), U' ');
+    if (cut_before && indent > 0) lead[0] = kCutMark;
+    Styled row(std::move(lead));
+    row.add(part);
+    if (cut_after && room > 0) row.add(Styled(std::u32string(1, kCutMark)));
+    return row;
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
         if (columns < 1 || static_cast<Py_ssize_t>(wrapped.size()) <= rows) return wrapped;
     }
 
-    // Rows of `width` cells: two for the indent (or a cut mark and a blank)
-    // and one for a cut mark at the end. The part of the line taken starts
+    // Rows of `width` cells of text, beside two for the indent (or a cut
+    // mark and a blank) and one for a cut mark at the end; in a window too
+    // narrow for these the text keeps one cell and framed_row() leaves out
+    // what does not fit around it. The part of the line taken starts
     // at a multiple of the row width, so that while the cursor moves the
     // rows keep their places and the text scrolls a whole row at a time.
     const Py_ssize_t width = std::max<Py_ssize_t>(1, columns - 3);
@@ -114,10 +132,8 @@
     StyledRows out;
     for (Py_ssize_t i = first; i < last; ++i) {
         const auto [start, end] = cuts[static_cast<size_t>(i)];
-        Styled row(i == first && cut_before ? "\u2026 " : "  ");
-        row.add(taken.slice(start, end));
-        if (i == last - 1 && cut_after) row.add(kCutMark);
-        out.push_back(std::move(row));
+        out.push_back(framed_row(taken.slice(start, end), columns, i == first && cut_before,
+                                 i == last - 1 && cut_after));
     }
     return out;
 }
